An A/B run of the start-up benchmark measures two builds of the program in turn, but its rows compare each build only with the bare Qt window. Whoever wants to know whether one build starts slower or uses more memory than the other has to work it out from separate medians, with no hint whether the gap is more than noise. An A/B run should also report start-up time and peak memory of this build directly against the other, compared round by round, and say whether the difference is clear. Runs without another build should print what they print now.

An A/B run exists to answer one question: did this build get slower or heavier than the other one? Today `startup_bench` pushes the other build onto `variants` when `DUDIRID_BENCH_OTHER_START` is set, and from there it is one more variant. The comment above the code states that the bare window stays at index 0 because the rows compare the others with it. So both builds are measured against the bare window, and no row sets one build against the other.

The reader therefore has to compare two medians taken from separate rows. That is awkward, and it also discards information. The builds are started in the same rounds, so a moment when the machine is busy tends to affect both starts of a round. A median over all the starts of one build forgets which round each sample belongs to, and the shared disturbance then looks like spread within each build.

The data for a better comparison is already there. `ms` and `mib` get one entry per counted round, and one failed start ends the benchmark before any row is printed. When the rows are reached, entry k of one variant and entry k of another therefore come from the same round. I can subtract them by index without storing a round number. Since this becomes something the code relies on, the comment on `Variant` should say so.

For each round I take this build minus the other, so a positive difference means a slower start or more memory. `compare_by_round` collects these differences and counts the rounds in which this build is higher and those in which it is lower. The median and the quartiles of the differences come from `median` and `percentile`, which the benchmark's shared header already declares. Both take their vector by value, so the order of the samples is not disturbed.

A size alone does not tell whether the change is real, so the row also needs a verdict. If the builds were alike, higher and lower rounds would fall like tosses of a fair coin. The lead of one side over the other would then have a standard deviation equal to the square root of the number of decided rounds. I call a change clear only when the lead exceeds two of these deviations. In integers, that is the square of the lead being greater than four times the decided rounds.

I prefer counting signs to a test on means. Start-up times usually have a long upper tail, because a single start can be delayed far more than it can be sped up, and a mean follows such outliers. The sign count needs no assumption about the shape of the distribution, and a round delayed by a second weighs no more than any other. The price is less sensitivity, which the full count of 100 rounds probably makes up for.

The strict comparison matters at the edges. With 100 decided rounds, 60 higher and 40 lower give a lead of 20, whose square is 400 and does not exceed 400, so the change is not clear. With 61 against 39, the lead is 22 and its square of 484 passes. If no round differs, the test compares 0 with 0 and also reports no clear difference. That case needs no separate branch, and it is conceivable for memory, which is reported in whole KiB.

Take five rounds in which this build needs 92, 80, 95, 84 and 90 ms and the other needs 90, 79, 92, 83 and 88 ms. The medians are 90 and 88 ms. Against a bare window with a median of 75 ms they are 1.20 and 1.17 times as slow, and that is as far as the present comparison goes. The starts of each build vary by more than 10 ms, so a gap of 2 ms between the medians looks like noise.

Under the new comparison the differences are 2, 1, 3, 1 and 2 ms. Their median is +2.00 ms and the middle half runs from +1.00 to +2.00 ms. This build is higher in 5 rounds and lower in 0, so the lead is 5, and 25 exceeds 20. The row shows 90.0 against 88.0, the ratio 1.02×, and the verdict "clearly higher". The slowdown was in the samples all along and only becomes visible once the rounds are paired.

Now let the other build need 90, 82, 93, 86 and 89 ms in the same rounds. The medians are 90 and 89 ms, which still suggests a small slowdown. The differences are 2, -2, 2, -2 and 1 ms, so this build is higher in 3 rounds and lower in 2. The lead is 1, and 1 does not exceed 20, so the verdict is "no clear difference". With the five rounds of a quick run all five must agree, which is strict but right for so few samples.

The new rows state no target and leave the `met` field empty, which the row format reserves for information only. A pass or fail here would need a limit on how much slower a build may be, and nothing in the code sets one. The ratio is that of the two medians shown beside it, so a reader can recompute it from the row. The median of the differences stands in the note and may deviate slightly from the difference of the medians.

A clear verdict is not the same as an important one. If this build used 4 KiB more in every round, the sign count would be clear although the difference rounds to zero. That is why the note gives the size next to the verdict, and why the differences get two decimals while the medians keep one. I use the words higher and lower for both figures, so that one function can print both rows. It takes a pointer to the member of `Variant` it should read, either `ms` or `mib`.

The other build is pushed last, so `variants.back()` finds it, and the program itself is at index 1. Moving the two next to each other would put their starts closer together in time, but it would shift the indexes of the variants, and other code probably relies on those. I keep the order and record in `ab_run` whether the variable was set. Without it, the new block is skipped. `startup_bench` keeps its signature, and `bench_main.cpp` still returns its result directly.

A test should pin down the arithmetic with fixed vectors: the two five-round examples above, 60 and 61 higher rounds out of 100, and samples that are all equal. Swapping the two builds should negate the median difference and turn "clearly higher" into "clearly lower". A run without `DUDIRID_BENCH_OTHER_START` should contain neither of the new rows. It still has to be checked that `bench/ab.sh` copes with two more rows on standard output, in case it picks rows by position.

@@ -1,7 +1,8 @@
 // Start-up: from just before the process is spawned to the first paint that
 // has reached the X server, for the program and for a bare Qt window, taken
 // in turn. The program also runs once more per round with a GNOME desktop
-// name in its environment, which must not make it load the GTK theme.
+// name in its environment, which must not make it load the GTK theme. An A/B
+// run also sets the program against another build of it, round by round.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,7 +23,8 @@
 // Times program starts by spawning each variant, reading one report line from its standard output
 // and reaping it. startup_bench sets up the variants, run_once turns one start into a Sample, and
 // the samples gather in the vectors of their Variant until the medians and worst values are
-// printed. The bare window must stay at index 0, because the rows compare the others with it. One
+// printed. The bare window must stay at index 0, because the rows compare the others with it. In an
+// A/B run two more rows compare the program at index 1 with the other build, which comes last. One
 // failed start ends the benchmark with status 1 and no rows.
 extern char** environ;
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// ms and mib grow together, one entry per counted round. label is a borrowed pointer, so it must
+// ms and mib grow together, one entry per counted round. Entry k of every variant comes from the
+// same round, which the comparison by round relies on. label is a borrowed pointer, so it must
 // outlive the variant, as the string literals used here do.
 struct Variant {
     const char* label;
@@ -130,6 +133,71 @@
     return Sample{static_cast<double>(painted - start) / 1e6, static_cast<double>(kib) / 1024.0};
 }
 
+// One figure of the program against the other build of an A/B run. Each difference is the program
+// minus the other build in the same round, so a positive one is a slower start or more memory.
+struct RoundChange {
+    double median_diff = 0;
+    // The middle half of the differences lies between these two.
+    double lower_quartile = 0;
+    double upper_quartile = 0;
+    // Rounds in which the program's figure was higher or lower; equal figures count in neither.
+    int higher = 0;
+    int lower = 0;
+    int rounds = 0;
+};
+
+// Both vectors hold one entry per counted round, in the same order.
+RoundChange compare_by_round(const std::vector<double>& program, const std::vector<double>& other) {
+    RoundChange change;
+    std::vector<double> diffs;
+    diffs.reserve(program.size());
+    for (std::size_t k = 0; k < program.size(); ++k) {
+        const double diff = program[k] - other[k];
+        diffs.push_back(diff);
+        if (diff > 0)
+            ++change.higher;
+        else if (diff < 0)
+            ++change.lower;
+    }
+    change.median_diff = median(diffs);
+    change.lower_quartile = percentile(diffs, 0.25);
+    change.upper_quartile = percentile(diffs, 0.75);
+    change.rounds = static_cast<int>(diffs.size());
+    return change;
+}
+
+// With two equal builds, higher and lower rounds would fall like the tosses of a fair coin, and the
+// lead of one side would have the square root of their number as its standard deviation. Only a lead
+// of more than two deviations is called clear: 61 of 100 rounds are enough and 60 are not, and of
+// five rounds all must agree.
+std::string verdict(const RoundChange& change) {
+    const int lead = change.higher - change.lower;
+    if (lead * lead <= 4 * (change.higher + change.lower))
+        return "no clear difference";
+    return lead > 0 ? "clearly higher" : "clearly lower";
+}
+
+std::string with_sign(double value) {
+    return (value > 0 ? "+" : "") + fixed(value, 2);
+}
+
+// Prints one row of the A/B comparison; figure selects the samples, &Variant::ms or &Variant::mib.
+// The row is for information only, so it names no target.
+void print_ab_row(const std::string& what, const std::string& unit, const Variant& program,
+                  const Variant& other, std::vector<double> Variant::*figure) {
+    const double program_median = median(program.*figure);
+    const double other_median = median(other.*figure);
+    const RoundChange change = compare_by_round(program.*figure, other.*figure);
+    print_row({what + ", program against other build (" + unit + ")", fixed(program_median, 1),
+               other.label, fixed(other_median, 1), fixed(program_median / other_median, 2) + "×",
+               "", "",
+               "by round: median " + with_sign(change.median_diff) + " " + unit +
+                   ", middle half " + with_sign(change.lower_quartile) + " to " +
+                   with_sign(change.upper_quartile) + " " + unit + "; higher in " +
+                   std::to_string(change.higher) + ", lower in " + std::to_string(change.lower) +
+                   " of " + std::to_string(change.rounds) + "; " + verdict(change)});
+}
+
 }  // namespace
 
 int startup_bench(const RunCounts& counts) {
@@ -149,9 +217,11 @@
          {}},
     };
     // An A/B run (bench/ab.sh) adds another build of the program, taken in
-    // turn with the others.
+    // turn with the others. It must stay the last variant, where the A/B rows
+    // look for it.
     const char* other = std::getenv("DUDIRID_BENCH_OTHER_START");
-    if (other != nullptr && *other != '\0')
+    const bool ab_run = other != nullptr && *other != '\0';
+    if (ab_run)
         variants.push_back({"program, other build", other, {}, {}, {}});
     const int warm_up = 2;
     const int rounds = counts.rounds(100, 5);
@@ -197,6 +267,12 @@
                    yes_no(worst(program.mib) <= 36.0),
                    "VmHWM; worst " + fixed(worst(program.mib), 1) + " MiB"});
     }
+    if (ab_run) {
+        const Variant& program = variants[1];
+        const Variant& other_build = variants.back();
+        print_ab_row("start-up to first paint", "ms", program, other_build, &Variant::ms);
+        print_ab_row("peak memory at first paint", "MiB", program, other_build, &Variant::mib);
+    }
     return 0;
 }
 
